In "Animais por fazenda", a farm with many animals runs over onto further pages, but its name is printed only on the heading line. A page that starts in the middle of such a farm shows IDs and tags, or just the farm's count, with no sign of whose they are. The first line of such a page should name the farm and say that it continues, without moving any line of the listing.

The detail band of this listing carries four texts, bound to FAZENDA, ID, TAG and RESUMO. A row fills either FAZENDA, or ID and TAG, or RESUMO, so an animal's row never says which farm it belongs to. That is fine while the heading is on the same page. When a farm crosses a page break, the new page opens with bare IDs and tags, or with the farm's count, and the reader has to turn back to learn the farm.

One way out is to repeat the heading as an extra line at the top of each such page. That would shift every later line, and with it the row count, the positions that headings() gives and the page breaks themselves. I prefer to keep the rows as they are and use the free space on the right of the line. I therefore add a fifth field, CONTINUA, at the end of ListField and of the names in fieldIndex(), so the four existing positions keep their values. The existing FAZENDA field cannot carry the note on an animal's row, because its box starts at 7938 and would print over the ID at 15875.

In text(), the new field is handled first and the other fields go on as before. It answers only for a row below m_layout.end that is a multiple of the page size, with the same minimum of two lines that place() uses. The last heading at or before the row gives the farm. If that heading is the row itself, the answer is empty, since the name is already there. Otherwise the answer is the heading's own FAZENDA text followed by " - continuação", so both pages name the farm in the same words. This relies on place() putting no blank line at the top of a page, which I still have to confirm against its spacing rules. The grand total lies past end, so it gets no note.

Take five lines per page and a first farm with six animals whose heading text is "Boa Vista (Id 3)". Its heading is row 0, its animals are rows 1 to 6, and row 5 opens the second page. Today that row yields only an ID and a tag, and fieldIndex("CONTINUA") is -1. With the new field, row 5 also yields "Boa Vista (Id 3) - continuação", while rows 0, 4 and 6 yield an empty string. With four animals, row 5 is the farm's count line, and it gets the same note.

On paper, the TAG box ends at 82571, so a right-aligned box from 90000 to 196000 stays clear of it. It does overlap the RESUMO box, but the count is short and left-aligned from 15875, so the two texts should not meet. The comment about four overlapping texts needs adjusting for the fifth. A test should pin the two cases above, the empty answer on a heading that opens a page and on the total line, and unchanged values for the other four fields.

@@ -25,7 +25,7 @@
 
 // The values are the positions of the names listed in HerdListPipeline::fieldIndex(); a change of
 // order must be made in both places.
-enum ListField { Fazenda, Id, Tag, Resumo };
+enum ListField { Fazenda, Id, Tag, Resumo, Continua };
 // Paired in the same way with the names in HerdSummaryPipeline::fieldIndex().
 enum SummaryField { Nome, Cabecas, Barra };
 
@@ -211,11 +211,24 @@
 
 int HerdListPipeline::fieldIndex(const QString& name) const
 {
-    return indexIn(name, {"FAZENDA", "ID", "TAG", "RESUMO"});
+    return indexIn(name, {"FAZENDA", "ID", "TAG", "RESUMO", "CONTINUA"});
 }
 
 QString HerdListPipeline::text(int row, int field) const
 {
+    // Only the first line of a page can carry the note that its farm began on an earlier one.
+    if (field == Continua) {
+        if (row >= m_layout.end || row % std::max(2, m_rowsPerPage) != 0)
+            return QString();
+        // place() leaves no blank line at the top of a page, so the line is either a heading, which
+        // names its farm itself, or an animal or the count of the farm of the last heading before it.
+        const std::vector<int>& placed = m_layout.headings;
+        const auto next = std::upper_bound(placed.begin(), placed.end(), row);
+        if (next == placed.begin())
+            return QString();
+        const int heading = *(next - 1);
+        return heading == row ? QString() : text(heading, Fazenda) + QStringLiteral(" - continuação");
+    }
     // Tested first because the total lies beyond end, where the lines are otherwise blank. Until
     // the total is placed totalLine is -1, which matches no row.
     if (row == m_layout.totalLine)
@@ -325,7 +338,7 @@
     ppRelAnimaisPorFazenda = l.report;
     label(l.header, QStringLiteral("ppLabelId"), QStringLiteral("ID"), 10, Qt::AlignLeft, {15875, 13228, 3439, 4234});
     label(l.header, QStringLiteral("ppLabelTag"), QStringLiteral("TAG"), 10, Qt::AlignLeft, {45000, 13229, 7144, 4234});
-    // The four texts share one line and their boxes overlap, which works because a row fills
+    // The first four texts share one line and their boxes overlap, which works because a row fills
     // either FAZENDA, or ID and TAG, or RESUMO, and leaves the others empty.
     text(l.detail, QStringLiteral("ppDBTextFazenda"), ppPipelineRebanho, QStringLiteral("FAZENDA"), Qt::AlignLeft,
          {7938, 1058, 180000, 4234});
@@ -335,6 +348,10 @@
          {45000, 1058, 37571, 4234});
     text(l.detail, QStringLiteral("ppDBTextResumo"), ppPipelineRebanho, QStringLiteral("RESUMO"), Qt::AlignLeft,
          {15875, 1058, 170000, 4234});
+    // Printed beside an animal or a farm's count at the top of a page: it starts after the TAG box,
+    // which ends at 82571, and keeps to the right, away from the short text of the count.
+    text(l.detail, QStringLiteral("ppDBTextContinua"), ppPipelineRebanho, QStringLiteral("CONTINUA"), Qt::AlignRight,
+         {90000, 1058, 106000, 4234});
     // Has to follow listing(), which makes the bands it measures, and precede open(), which lays
     // the lines out by it.
     ppPipelineRebanho->setRowsPerPage(rowsPerPage(*ppRelAnimaisPorFazenda));
